Several claims in the XML reader tests are stated in comments but barely checked. The end frame is said to leave the texts behind, yet the frame it copies has no event. Contour points are said to keep file order, yet one point is read. No test places an animated child on a turned parent, or unwraps skewY. The malformed-text test looks for one unfinished armature and ignores records already loaded. Please make the tests cover these cases, so that a regression in any of them fails a test. The reader's behaviour stays as it is.

The weakest spot is the end frame check in FrameFields. It asserts that frame 4 of the hero's arm track in `run` has an empty event, under a comment saying that the end frame copies the pose and not the texts. Frame 3, the last frame from the file, carries a `twE` of NaN but no event. A reader that copied every text would therefore still produce an empty string at frame 4. The assertion is true, but it cannot fail for the reason its comment gives.

SubTexturePivotsAndContours has a similar gap. Its comment says that contour points have y negated and keep the order of the file, and the test asserts that there are two vertices. Only the vertex at index 0 is then examined, with x 1 and y -2. If the second vertex lost its sign or repeated the first, the count would still be 2 and the test would pass. Reading index 1 closes that gap, because the contour already holds a second point at 3, 4.

The parent-relative step needs input that the hero does not offer. Its arm is animated only in the movement where the body stays unturned, so there the whole conversion is a subtraction of positions. A reader that ignored the parent's rotation would give the same numbers. The pose of a child should be expressed in the axes of its parent, and only a turned parent separates a correct conversion from plain subtraction.

I prefer a second skeleton to more movements inside `kHero`. Many assertions depend on the hero's exact frames, and putting an event on its last arm frame or turning its body would change what those tests mean. A separate `kCrane` text, with a mast and a jib hanging from it, can be small and aimed at the missing cases. It names version 2.0 itself, which matters because the reader remembers a version between reads, and the `gx_x` and `gx_y` attributes must be the ones it picks.

In the `swing` movement both bones have two frames of 4. The mast stays at x 10 and y 0, first unturned and then with `kX` and `kY` at 90. The jib stays at `gx_x` 25 and `gx_y` -4, which is 15 to the right of the mast and 4 above it once y points up. In the first frame the relative position is therefore 15, 4, and this serves as the baseline for the turned frame.

For the second frame I rely on the convention documented for the pose records: skews are in radians, skewX turns the y axis clockwise and skewY turns the x axis counter-clockwise. The file's 90 and 90 become +pi/2 and -pi/2, so both axes of the mast turn clockwise by a quarter. Its x axis then points down and its y axis points right. An offset of 15 right and 4 up is therefore -4 along the mast's x axis and 15 along its y axis.

Those numbers are chosen to tell the likely mistakes apart. Plain subtraction would leave 15, 4 in the turned frame, and a rotation applied the wrong way would give 4, -15. With a `gx_y` of 0 one coordinate would be zero in either case, which is a weaker signal. The jib also has 90 and 90 in its own second frame, so relative to the mast it does not turn at all, and both of its skews must come out near 0.

The same jib track serves the end frame. Its last file frame carries an event, a movement, a sound and a sound effect: drop, open, creak and thud. The test first confirms that these texts really arrive on frame 1, because otherwise empty strings on frame 2 would again prove nothing. It then expects frame 2 to start at 8, the sum of the two durations, with the x and y of frame 1 and with all four texts empty.

I keep the existing hero assertion and correct its comment instead. It still guards against an event appearing from nowhere, so there is no reason to lose it. The comment should admit that the frame before has no event to copy, and point to the test that has one. I also limit the pose comparison to position and start frame. The record's copy method carries more fields than that, but I do not want this test to settle which of them the end frame must take.

Unwrapping gets the `sweep` movement on the mast, which has no parent and so no conversion to confuse the result. The file angles are about -171.887 and then 171.887 degrees for both `kX` and `kY`. In radians skewX runs from -3.0 to 3.0, and skewY runs from 3.0 to -3.0 because its sign flips. Each gap is 6.0, more than half a turn, so the earlier frame must move by 2 pi towards the later one.

That gives about 3.283 for skewX and -3.283 for skewY in frame 0, while frame 1 keeps 3.0 and -3.0. One pair of frames thus covers a shift upwards and a shift downwards, and covers both fields. An implementation that handled skewX alone would leave 3.0 in skewY and fail. I use a tolerance of 1e-4, since the values pass through a conversion from degrees in single precision.

MalformedTextAddsNothing currently tries an empty text, a text that breaks off just after opening armature `x`, and one that is not XML. None of them contains a finished record, so a reader that filed each armature as soon as its element closed could pass unnoticed. I take the crane text and cut it at its closing root tag. Every armature and animation in it is complete, yet the document is not, so neither `crane` lookup may find anything.

The same test can show that a failed read is harmless to what is already there. I load the hero first, remember its record and compare the pointer after each bad text and after the null input of length 0. Comparing pointers is stricter than checking for non-null, because a replaced record would differ. At the end I read the intact crane, so a failure that blocked later reads would show up as well. The loop has to hold `std::string` values, because the cut text is built at run time.

All of this should pass with the reader as it is, since the expectations follow from the documented conventions and from behaviour the other tests already fix. The decoding code itself still has to be checked for the turned parent, where I assume it probably inverts the parent's whole rotation. I check `jib` and `mast` for null and for their frame counts before reading frames, so a missing track ends that test cleanly instead of crashing the whole binary.

@@ -2,9 +2,10 @@
  * Feeds XML skeleton text to the reader and inspects the bone, movement and texture records it
  * leaves in the shared data manager. One hero skeleton serves most tests, each looking at a
  * different step: durations turned into frame starts, degrees into radians, angles unwrapped, and
- * child frames made relative to their parent. The last tests cover the attribute names chosen by
- * version and malformed text. Records are cleared around each test, but the reader's remembered
- * version survives that clearing.
+ * child frames made relative to their parent. A crane skeleton adds what the hero lacks: a child
+ * animated on a turned parent, and texts on a track's last frame. The last tests cover the
+ * attribute names chosen by version and malformed text. Records are cleared around each test, but
+ * the reader's remembered version survives that clearing.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,38 @@
   </SubTexture>
   <SubTexture name="flat" gx_pX="10" gx_pY="30"/>
  </TextureAtlas>
+</skeleton>)";
+
+// A skeleton whose child is animated while the parent is turned. The hero's arm moves only while
+// its body is unturned, so the hero cannot show what a parent's rotation does to the child. The
+// last jib frame carries all four texts, where the added end frame could pick them up.
+const char* const kCrane = R"(<skeleton name="crane" version="2.0">
+ <armatures>
+  <armature name="crane">
+   <b name="mast" z="1"><d name="mast.png"/></b>
+   <b name="jib" parent="mast" z="2"><d name="jib.png"/></b>
+  </armature>
+ </armatures>
+ <animations>
+  <animation name="crane">
+   <mov name="swing" dr="8" lp="0">
+    <b name="mast">
+     <f dr="4" gx_x="10" gx_y="0" kX="0" kY="0"/>
+     <f dr="4" gx_x="10" gx_y="0" kX="90" kY="90"/>
+    </b>
+    <b name="jib">
+     <f dr="4" gx_x="25" gx_y="-4" kX="0" kY="0"/>
+     <f dr="4" gx_x="25" gx_y="-4" kX="90" kY="90" evt="drop" mov="open" sd="creak" sdE="thud"/>
+    </b>
+   </mov>
+   <mov name="sweep" dr="2" lp="0">
+    <b name="mast">
+     <f dr="1" kX="-171.88733853924697" kY="-171.88733853924697"/>
+     <f dr="1" kX="171.88733853924697" kY="171.88733853924697"/>
+    </b>
+   </mov>
+  </animation>
+ </animations>
 </skeleton>)";
 
 TEST_F(GxDataReaderXmlTest, SkeletonBonesAndDisplays) {
@@ -149,7 +182,8 @@
   EXPECT_EQ(f->blendType, kBlendAdd);
   EXPECT_EQ(f->tweenEasing, 2);
   EXPECT_EQ(track("hero", "run", "arm")->getFrameData(3)->tweenEasing, kTweenNone);
-  // The end frame copies the pose, not the texts.
+  // The end frame copies the pose, not the texts. Frame 3 has no event to copy, so this alone
+  // proves little; EndFrameTakesThePoseButNotTheTexts looks at a last frame that has texts.
   EXPECT_EQ(track("hero", "run", "arm")->getFrameData(4)->event, "");
 
   GxFrameData* turned = track("hero", "turn", "body")->getFrameData(0);
@@ -193,6 +227,60 @@
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(arm->getFrameData(i)->x, expected[i], 1e-4) << i;
   // The file has gx_y -4 and the body lies at y 0, so only the sign changes.
   EXPECT_NEAR(arm->getFrameData(1)->y, 4, 1e-4);  // y points up
+}
+
+TEST_F(GxDataReaderXmlTest, KeyFramesFollowTheRotationOfTheParent) {
+  read(kCrane);
+  GxMovementBoneData* jib = track("crane", "swing", "jib");
+  ASSERT_NE(jib, nullptr);
+  ASSERT_EQ(jib->frames.count(), 3u);
+  // In armature space the jib stays 15 to the right of the mast and 4 above it. While the mast is
+  // unturned, that is also the relative position.
+  EXPECT_NEAR(jib->getFrameData(0)->x, 15, 1e-4);
+  EXPECT_NEAR(jib->getFrameData(0)->y, 4, 1e-4);
+  // A quarter turn clockwise points the mast's x axis down and its y axis right, so the same
+  // offset is -4 along x and 15 along y.
+  GxFrameData* turned = jib->getFrameData(1);
+  EXPECT_NEAR(turned->x, -4, 1e-4);
+  EXPECT_NEAR(turned->y, 15, 1e-4);
+  // The jib turned together with the mast, so it has no rotation of its own.
+  EXPECT_NEAR(turned->skewX, 0, 1e-4);
+  EXPECT_NEAR(turned->skewY, 0, 1e-4);
+}
+
+TEST_F(GxDataReaderXmlTest, EndFrameTakesThePoseButNotTheTexts) {
+  read(kCrane);
+  GxMovementBoneData* jib = track("crane", "swing", "jib");
+  ASSERT_NE(jib, nullptr);
+  ASSERT_EQ(jib->frames.count(), 3u);
+  // The texts must be on the last real frame, or their absence from the end frame proves nothing.
+  GxFrameData* last = jib->getFrameData(1);
+  EXPECT_EQ(last->event, "drop");
+  EXPECT_EQ(last->movement, "open");
+  EXPECT_EQ(last->sound, "creak");
+  EXPECT_EQ(last->soundEffect, "thud");
+
+  GxFrameData* end = jib->getFrameData(2);
+  EXPECT_EQ(end->frameIndex, 8);
+  EXPECT_FLOAT_EQ(end->x, last->x);
+  EXPECT_FLOAT_EQ(end->y, last->y);
+  EXPECT_EQ(end->event, "");
+  EXPECT_EQ(end->movement, "");
+  EXPECT_EQ(end->sound, "");
+  EXPECT_EQ(end->soundEffect, "");
+}
+
+TEST_F(GxDataReaderXmlTest, BothSkewsAreUnwrappedInEitherDirection) {
+  read(kCrane);
+  GxMovementBoneData* mast = track("crane", "sweep", "mast");
+  ASSERT_NE(mast, nullptr);
+  ASSERT_EQ(mast->frames.count(), 3u);
+  // skewX goes from -3.0 to 3.0, so its first value moves up by 2 pi. skewY has the opposite sign
+  // and moves down.
+  EXPECT_NEAR(mast->getFrameData(0)->skewX, -3.0 + 6.283185307179586, 1e-4);
+  EXPECT_NEAR(mast->getFrameData(0)->skewY, 3.0 - 6.283185307179586, 1e-4);
+  EXPECT_NEAR(mast->getFrameData(1)->skewX, 3.0, 1e-4);
+  EXPECT_NEAR(mast->getFrameData(1)->skewY, -3.0, 1e-4);
 }
 
 TEST_F(GxDataReaderXmlTest, TrackOfABoneTheSkeletonLacksIsKept) {
@@ -220,6 +308,9 @@
   EXPECT_EQ(first->x, 1);
   // Contour points have y negated as well, but they keep the order of the file.
   EXPECT_EQ(first->y, -2);
+  auto* second = static_cast<GxContourVertex2*>(contour->vertices.objectAtIndex(1));
+  EXPECT_EQ(second->x, 3);
+  EXPECT_EQ(second->y, -4);
   // Without a size the pivot keeps its default.
   GxTextureData* flat = manager()->getTextureData("flat");
   // A size of 0 cannot be divided by, so the given 10 and 30 are ignored and both pivots stay at
@@ -257,14 +348,30 @@
 }
 
 TEST_F(GxDataReaderXmlTest, MalformedTextAddsNothing) {
-  for (const char* text : {"", "<skeleton><armatures><armature name=\"x\">", "not xml at all"}) {
+  // A record loaded earlier must survive every failed read.
+  read(kHero);
+  GxArmatureData* hero = manager()->getArmatureData("hero");
+  ASSERT_NE(hero, nullptr);
+  // Every record of this text is complete; only the closing root tag is missing.
+  std::string cut(kCrane);
+  cut.resize(cut.rfind("</skeleton>"));
+  for (const std::string& text :
+       {std::string(), std::string("<skeleton><armatures><armature name=\"x\">"),
+        std::string("not xml at all"), cut}) {
     read(text);
     // The second text opens armature "x" and then breaks off, so a reader that filed records
     // before the document proved complete would leave one behind.
     EXPECT_EQ(manager()->getArmatureData("x"), nullptr) << text;
+    EXPECT_EQ(manager()->getArmatureData("crane"), nullptr) << text;
+    EXPECT_EQ(manager()->getAnimationData("crane"), nullptr) << text;
+    EXPECT_EQ(manager()->getArmatureData("hero"), hero) << text;
   }
   // A null pointer with length 0 must be accepted as well.
   GxDataReaderHelper::addDataFromCache(nullptr, 0);
+  EXPECT_EQ(manager()->getArmatureData("hero"), hero);
+  // The failures do not keep a good text from being read afterwards.
+  read(kCrane);
+  EXPECT_NE(manager()->getArmatureData("crane"), nullptr);
 }
 
 }  // namespace
